Several sprite font tests would still pass if the behaviour they describe broke. The layout test says that bytes above 127 are characters, yet a byte misread as negative gives the same result. It says that the capacity bounds the output, but only the returned count is checked. The truncation test hands the parser an already empty font, so it cannot show that a refused file empties it, and it counts reports only in total. Make these checks fail when the behaviour does, and compare whole quads without walking a pointer past a single member.

The layout test ends with a group of checks headed by the comment that bytes above 127 are characters, not negative indices. The only evidence for this is the string of three 0xE9 bytes, and the font has no glyph for 0xE9 there: the test's own comment says that each byte falls back to 'A'. Suppose LayoutLine passed a signed char straight to the lookup. 0xE9 would then become 0xFFFFFFE9, which has no glyph either, so the default 'A' would be used again and the call would still return 2. The correct reading and the faulty one cannot be told apart.

The remedy is a font in which the high byte has a glyph of its own that differs from the default. I give it a 1x1 box, no offset and an advance of 7, while 'A' has an offset of 0.5 and an advance of 5. For the byte 0xE9 followed by 'A', with the pen at (10, 20), the correct lookup puts the first quad at x0 = 10, the second at 17.5 and the final pen at 22. A sign-extended lookup would draw 'A' twice, with x0 at 10.5 and 15.5 and the pen at 20. The returned count would be 2 in both cases, so the positions have to be checked as well.

I run this for 0x80, 0xE9 and 0xFF, which are the two ends of the upper half and the byte already in use. 0xFF is worth having because it sign-extends to -1, a value that code sometimes treats specially. Each round works on a copy of the font with the one glyph appended. That keeps the table in ascending order, which the file format requires and which a search in Find probably relies on. Building the text as a char array also avoids a trap with literals, because a hexadecimal escape directly followed by 'A' would take the letter as another digit.

The capacity check has a similar hole. The call with a capacity of 2 compares only the return value, but q is passed with a capacity of 8 in other calls, so a third quad written by mistake would land in valid memory and go unnoticed. The contract of LayoutLine is that it writes at most capacity quads. I therefore put a recognisable value into q[2] before the call and compare it afterwards. I also check that the second quad kept starts at 5.5, one advance of 5 plus the offset of 0.5, so that the quads kept are the first two.

The truncation loop declares a default-constructed SpriteFontData for each cut and never looks at it after the parse. ParseSpriteFont promises to leave its output empty when it refuses an image, and a check on a font that starts empty would prove nothing. Starting from TinyFont() makes the check meaningful: a parser that returned early without clearing its output would leave the glyphs and pixels in place, and the loop would now say so for that length.

The loop's reports are also counted only at the end. If one cut made two reports and another made none, the sum would still equal the file size. After the cut of length n, the count should be n + 1, because lengths start at 0 and each makes one report. Checking this inside the loop names the length that goes wrong. The final comparison stays, as it also pins the total.

Comparing whole quads needs all eight floats. The present check builds a vector from &q[0].x0 to eight floats further on, which treats separate struct members as one array. That usually works, but the language does not guarantee it, and I do not want to copy the pattern into the new checks. A small helper that lists the members by name gives the same eight values in the same order, so the existing expectation keeps its numbers. An operator== for GlyphQuad would belong in the header, which is more than these tests need.

The production code needs no change for any of this. The expected values follow from the documented contract and from arithmetic that the test already uses: position plus offset for the corners, and the rectangle divided by the 4x2 atlas for the texture coordinates. For the 1x1 glyph at the atlas origin this gives u1 = 0.25 and v1 = 0.5. These values are exact in binary, so comparing them as vectors of floats is safe.

@@ -48,6 +48,12 @@
 // four-byte fields, the last the pixel byte count, with the pixels after it.
 constexpr size_t kLineSpacing = kTail, kDefault = kTail + 4, kWidth = kTail + 8, kHeight = kTail + 12,
                  kFormat = kTail + 16, kPitch = kTail + 20, kPixelBytes = kTail + 24;
+
+// A quad's eight values in declaration order, to compare it as a whole.
+std::vector<float> QuadFields(const GlyphQuad& q)
+{
+    return {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1};
+}
 
 TEST(SpriteFont, ShippedFontHoldsPrintableAscii)
 {
@@ -130,8 +136,12 @@
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        SpriteFontData out;
+        // Filled beforehand, so that the check below shows that the failed parse empties it.
+        SpriteFontData out = TinyFont();
         EXPECT_FALSE(ParseSpriteFont(cut.data(), cut.size(), out, "cut")) << n;
+        // The n shorter cuts made one report each, and this one adds its own.
+        EXPECT_EQ(capture.Count(), static_cast<int>(n) + 1) << n;
+        EXPECT_TRUE(out.glyphs.empty() && out.pixels.empty()) << n;
     }
     EXPECT_EQ(capture.Count(), static_cast<int>(bytes.size()));
 }
@@ -152,7 +162,7 @@
     ASSERT_EQ(LayoutLine(font, "A Ax", 10.0f, 20.0f, q, 8, &pen), 2);
     // The first 'A': x0 = 10 + 0.5 offset, y0 = 20 + 4, x1 and y1 add its 2x2 box, and u, v divide
     // its rectangle (1..3, 0..2) by the 4x2 atlas: 0.25, 0, 0.75, 1.
-    EXPECT_EQ(std::vector<float>(&q[0].x0, &q[0].x0 + 8),
+    EXPECT_EQ(QuadFields(q[0]),
               (std::vector<float>{10.5f, 24.0f, 12.5f, 26.0f, 0.25f, 0.0f, 0.75f, 1.0f}));
     // The second 'A' starts after the advances of 'A' (5) and the space (3).
     EXPECT_FLOAT_EQ(q[1].x0, 10.0f + 5.0f + 3.0f + 0.5f);
@@ -164,14 +174,34 @@
     ASSERT_EQ(LayoutLine(font, "xA", 0.0f, 0.0f, q, 8, &pen), 1);
     EXPECT_FLOAT_EQ(q[0].x0, 0.5f);
     EXPECT_FLOAT_EQ(pen, 5.0f);
-    // Bytes above 127 are characters, not negative indices; the capacity bounds the output.
+    // A default with a box of its own, cut from the lower row of the atlas.
     font.defaultCharacter = 'A';
     font.glyphs[1].top = 1;
     EXPECT_EQ(LayoutLine(font, "A", 0.0f, 0.0f, q, 8), 1);
     // top 1 of the atlas's 2 rows gives v0 = 0.5.
     EXPECT_FLOAT_EQ(q[0].v0, 0.5f);
-    // Each 0xE9 byte falls back to 'A', which would give three quads; the capacity of 2 keeps two.
+    // Each 0xE9 byte falls back to 'A', which would give three quads; the capacity of 2 keeps the
+    // first two and leaves the third slot as it was.
+    const GlyphQuad untouched = {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
+    q[2] = untouched;
     EXPECT_EQ(LayoutLine(font, "\xe9\xe9\xe9", 0.0f, 0.0f, q, 2), 2);
+    EXPECT_FLOAT_EQ(q[1].x0, 5.0f + 0.5f);
+    EXPECT_EQ(QuadFields(q[2]), QuadFields(untouched));
+    // Bytes above 127 are characters, not negative indices: each finds its own glyph. A
+    // sign-extended byte would miss it and take the default 'A', with offset 0.5 and advance 5.
+    for (const uint32_t c : {0x80u, 0xE9u, 0xFFu})
+    {
+        SCOPED_TRACE(c);
+        SpriteFontData latin = font;
+        // A 1x1 box at the atlas origin, no offset, advance 7.
+        latin.glyphs.push_back({c, 0, 0, 1, 1, 0.0f, 0.0f, 7.0f});
+        const char text[] = {static_cast<char>(c), 'A', '\0'};
+        ASSERT_EQ(LayoutLine(latin, text, 10.0f, 20.0f, q, 8, &pen), 2);
+        EXPECT_EQ(QuadFields(q[0]),
+                  (std::vector<float>{10.0f, 20.0f, 11.0f, 21.0f, 0.0f, 0.0f, 0.25f, 0.5f}));
+        EXPECT_FLOAT_EQ(q[1].x0, 10.0f + 7.0f + 0.5f);
+        EXPECT_FLOAT_EQ(pen, 10.0f + 7.0f + 5.0f);
+    }
     EXPECT_EQ(LayoutLine(font, nullptr, 0.0f, 0.0f, q, 2), 0);
 }
 
